The tests of the output survey check its parts separately and leave promises of its interface unchecked. The survey is only tried on frames in ascending order. No test shows a folder at an output's name counting as missing, or follows a stopped render from survey through remaining frames to a finished sequence. The frame list built from single frames is checked only through its text. Please cover these cases, with descending and repeated frames, runs up to the highest frame number, and a temporary file whose target ends in a number. A mistake here means skipped or repeated frames.

The survey decides which frames a resumed render skips, so its tests should pin the whole promise of its interface. Today the one survey test asks for "1-6" and expects done to be 1, 2 and missing to be 3, 4, 5, 6. That covers the basic split between done and missing. It does not cover the documented promise that both vectors are in list order, because the list is already ascending.

A concrete input shows the gap. With outputs for frames 2 and 5 on disk and the list "6,5,1-3", done must be 5, 2 and missing must be 6, 1, 3. An implementation that sorted its results would give 2, 5 and 1, 3, 6. That implementation passes the present "1-6" check and would fail the new one. Order matters because the ranges of a list are rendered one after another as written.

The second gap is the meaning of "exists". The interface says that an output exists when its name leads to a regular file through symbolic links. The present test links out.0002.png straight to target.png, so only one link is followed. I want a link to a link to a file, which is done, and two names that exist without leading to a file: a folder called out.0002.png and a link to that folder. Both of those are missing. A check that only asked whether the path exists would wrongly call them done.

The third gap is that nothing joins the pieces together. A resumed render needs the survey, then the missing frames as a list, then the text of that list. I therefore add one test that goes through the whole sequence. Frames 1, 2 and 5 are on disk and a temporary file for frame 3 comes from SiblingTempFile::create rather than from a name typed into the test. The survey of "1-8" must report that file as the only left-over, and the remaining frames must read "3-4,6-8".

That text follows from the behaviour the existing cases already fix. Missing is 3, 4, 6, 7, 8. The case 10, 11, 1, 2 giving "10-11,1-2" shows that a pair of consecutive frames becomes a range, and the gap at 5 ends the first run. The test then commits the temporary file, writes the other outputs and surveys again. All eight frames must be done, no left-over may remain, and framesOf must return nothing for the empty missing vector.

The temporary file is still held open while the first survey runs, whereas a killed render would leave it without an owner. I think that is a fair stand-in, because the interface recognises temporary files by exact name only. It also lets the same object be committed afterwards, which shows the left-over turning into a finished output. I compare file names as strings, so the check does not depend on how the survey spells the folder, or on how the test framework prints a path.

Three more tests would each need the folder, the small file writer and the parsing of the list and the pattern. Copying those would hide what each test is about. A SurveyOutputs fixture can hold them instead, and naming its members folder and touch means the existing touch calls stay as they are. The existing test then only becomes a TEST_F and asks the fixture for its survey. A free helper taking the folder as an argument would have forced a change to every one of those calls for no gain.

One detail needs care. The present test uses ASSERT_TRUE on the parsed list and pattern before reading their values, and a fatal assertion cannot be used in a function that returns a value. So surveyOf reports a failure with ADD_FAILURE and returns an empty survey when either parse fails. The test still fails in that situation, and value() is still never called on a failed Expected.

The frame list checks have a similar blind spot. The loop compares frameListText of the list from framesOf with the expected text, then parses that text and walks the parsed list. It never walks the list that framesOf itself returned. If its count or frameAt were wrong while its ranges printed correctly, the test would not notice. A small framesIn function can collect the frames of any FrameList, so the same comparison can run on both lists.

I also add three inputs to that table. Frames 9, 7, 5 must give "9,7,5", since a range needs its last frame to be no smaller than its first and the order has to survive. Frames 5, 5, 6, 7 must give "5,5-7", where the repeated frame stands alone and the ascending run is still gathered. The present 4, 4, 4 case has no run after the repetition. The last three permitted frames must give "2147483645-2147483647", which puts a real range at the upper limit, where the present case only has the single frame 2147483647.

For the temporary names, the loop that creates files and reads their targets back has no target ending in a frame number. A name such as out.0007 has .0007 as its extension, and create keeps the extension last, so the marker goes between out and the number. Adding that name checks that creation and recognition agree on where the number goes. The result must be out.0007 again, and the random part does not matter because the name comes from the renderer.

I leave some situations out on purpose. The interface does not say how often a left-over is listed when a frame appears twice in the surveyed list, so I do not fix an answer to that in a test. Everything I do expect comes from the documented behaviour or from cases the tests already hold, so no production code has to change. The file also uses std::optional and int64_t without including their headers itself, and since the new code relies on both more heavily, I include them directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,33 @@
 // A temporary file made for a target is taken for that target's.
 TEST(TempFileTarget, RecognisesTheFilesTheRendererMakes) {
   testing::ScratchFolder folder;
-  for (const char* name : {"out.0001.png", "plain", "a b;$c.tif", ".hidden.exr", "x.tesselon-tmp-aaaaaa.png"}) {
+  for (const char* name : {"out.0001.png", "out.0007", "plain", "a b;$c.tif", ".hidden.exr",
+                           "x.tesselon-tmp-aaaaaa.png"}) {
     Expected<SiblingTempFile> temp = SiblingTempFile::create(folder / name);
     ASSERT_TRUE(temp) << temp.error();
     EXPECT_EQ(tempFileTarget(temp.value().path().filename().string()).value_or(""), name);
   }
 }
 
-TEST(SurveyOutputs, TellsDoneFromMissingAndFindsLeftOversOfMissingFramesOnly) {
+// Surveys of the outputs out.####.png in a folder of the test's own.
+class SurveyOutputs : public ::testing::Test {
+ protected:
+  void touch(const std::string& name) { testing::writeBytes(folder / name, {1, 2, 3}); }
+
+  OutputSurvey surveyOf(const std::string& frames) {
+    const Expected<FrameList> list = parseFrameList(frames);
+    const Expected<SequencePattern> output = parseSequencePattern((folder / "out.####.png").string());
+    if (!list || !output) {
+      ADD_FAILURE() << "list or pattern not read: " << frames;
+      return {};
+    }
+    return surveyOutputs(list.value(), output.value());
+  }
+
   testing::ScratchFolder folder;
-  const auto touch = [&](const std::string& name) { testing::writeBytes(folder / name, {1, 2, 3}); };
+};
+
+TEST_F(SurveyOutputs, TellsDoneFromMissingAndFindsLeftOversOfMissingFramesOnly) {
   touch("out.0001.png");
   touch("target.png");
   fs::create_symlink("target.png", folder / "out.0002.png");        // a link to a file: done
@@ -71,10 +90,7 @@
   fs::create_directory(folder / ".out.0005.tesselon-tmp-eeeeee.png");  // not a file
   touch(".out.0001.tesselon-tmp-ffffff.png");                        // beside a done frame: left alone
   touch(".out.0009.tesselon-tmp-gggggg.png");                        // a frame not in the list
-  const Expected<FrameList> frames = parseFrameList("1-6");
-  const Expected<SequencePattern> output = parseSequencePattern((folder / "out.####.png").string());
-  ASSERT_TRUE(frames && output);
-  const OutputSurvey survey = surveyOutputs(frames.value(), output.value());
+  const OutputSurvey survey = surveyOf("1-6");
   EXPECT_EQ(survey.done, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(survey.missing, (std::vector<int64_t>{3, 4, 5, 6}));
   std::vector<std::string> leftOvers;
@@ -83,6 +99,55 @@
   EXPECT_EQ(leftOvers, (std::vector<std::string>{".nowhere.tesselon-tmp-aaaaaa.png", ".out.0004.tesselon-tmp-bbbbbb.png",
                                                  ".out.0004.tesselon-tmp-cccccc.png"}));
   EXPECT_EQ(survey.missingWithLeftOvers, 2);
+}
+
+TEST_F(SurveyOutputs, KeepsTheOrderOfTheList) {
+  touch("out.0002.png");
+  touch("out.0005.png");
+  const OutputSurvey survey = surveyOf("6,5,1-3");
+  EXPECT_EQ(survey.done, (std::vector<int64_t>{5, 2}));
+  EXPECT_EQ(survey.missing, (std::vector<int64_t>{6, 1, 3}));
+}
+
+TEST_F(SurveyOutputs, TakesOnlyNamesThatLeadToAFileForDone) {
+  touch("target.png");
+  fs::create_symlink("target.png", folder / "link.png");
+  fs::create_symlink("link.png", folder / "out.0001.png");      // a link to a link to a file: done
+  fs::create_directory(folder / "out.0002.png");                // a folder: missing
+  fs::create_symlink("out.0002.png", folder / "out.0003.png");  // a link to a folder: missing
+  const OutputSurvey survey = surveyOf("1-3");
+  EXPECT_EQ(survey.done, (std::vector<int64_t>{1}));
+  EXPECT_EQ(survey.missing, (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(survey.leftOvers.empty());
+}
+
+// The frames a stopped render still owes, then the same sequence once they are rendered.
+TEST_F(SurveyOutputs, LeadsFromAStoppedRenderToAFinishedOne) {
+  for (const char* name : {"out.0001.png", "out.0002.png", "out.0005.png"}) touch(name);
+  Expected<SiblingTempFile> temp = SiblingTempFile::create(folder / "out.0003.png");
+  ASSERT_TRUE(temp) << temp.error();
+  const OutputSurvey stopped = surveyOf("1-8");
+  ASSERT_EQ(stopped.leftOvers.size(), 1u);
+  EXPECT_EQ(stopped.leftOvers[0].filename().string(), temp.value().path().filename().string());
+  EXPECT_EQ(stopped.missingWithLeftOvers, 1);
+  const std::optional<FrameList> rest = framesOf(stopped.missing);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(frameListText(*rest), "3-4,6-8");
+
+  testing::writeBytes(temp.value().path(), {1, 2, 3});
+  const Status committed = temp.value().commit();
+  ASSERT_TRUE(committed) << committed.error();
+  for (const char* name : {"out.0004.png", "out.0006.png", "out.0007.png", "out.0008.png"}) touch(name);
+  const OutputSurvey finished = surveyOf("1-8");
+  EXPECT_EQ(finished.done, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(finished.leftOvers.empty());
+  EXPECT_FALSE(framesOf(finished.missing));
+}
+
+std::vector<int64_t> framesIn(const FrameList& list) {
+  std::vector<int64_t> frames;
+  for (int64_t i = 0; i < list.count(); ++i) frames.push_back(list.frameAt(i));
+  return frames;
 }
 
 TEST(FramesOf, GathersRunsAndReadsBackAsTheSameFrames) {
@@ -99,6 +164,9 @@
       {{1, 2, 3, 17, 20, 22, 24, 30}, "1-3,17,20-24x2,30"},
       {{10, 11, 1, 2}, "10-11,1-2"},  // list order is kept
       {{4, 4, 4}, "4,4,4"},
+      {{5, 5, 6, 7}, "5,5-7"},
+      {{9, 7, 5}, "9,7,5"},  // a range never runs backwards
+      {{2147483645, 2147483646, 2147483647}, "2147483645-2147483647"},
       {{0, 2147483647}, "0,2147483647"},
   };
   for (const Case& c : cases) {
@@ -107,9 +175,8 @@
     EXPECT_EQ(frameListText(*list), c.text);
     const Expected<FrameList> parsed = parseFrameList(c.text);
     ASSERT_TRUE(parsed) << c.text;
-    std::vector<int64_t> back;
-    for (int64_t i = 0; i < parsed.value().count(); ++i) back.push_back(parsed.value().frameAt(i));
-    EXPECT_EQ(back, c.frames) << c.text;
+    EXPECT_EQ(framesIn(*list), c.frames) << c.text;
+    EXPECT_EQ(framesIn(parsed.value()), c.frames) << c.text;
   }
   EXPECT_FALSE(framesOf({}));
 }
